The answer table fuzz target exercises each row count on its own. Nothing compares what two counts make of the same bytes, so a parser whose fields shift or stop early at one count but not at another could go unnoticed.

Have the target verify that the row count only decides where to stop. For the small counts it already tries, the rows read must match those read with the large count, including where the file runs out. Writing one more row must leave the text of the earlier rows unchanged and add to it.

The entry point loops over the counts 0, 1, 2 and 5 and hands each one to CheckParsed and CheckRoundTrip. Both take only the bytes and the count, so no table read with one count ever meets a table read with another. The parse with 32667 rows after the loop does not help either, because its table is only asked for its RowCapacity. The cell contents of that parse are thrown away.

That leaves out a property the parser promises. Its header describes the fields as one stream, 200 per examinee, and says that reading past the end of the file leaves the remaining cells as they were. It follows that the count can only cut the stream short. Row 1 must hold the same fields whether one row or 32667 rows are requested, and a short file must run out at the same cell. The writer has a matching promise, one line per examinee row, so a larger count should only append.

Take the three bytes "a,b". With a count of 1, questions 1 and 2 of row 1 become "a" and "b", and question 3 keeps the kUntouched marker. Suppose a defect lost the last field of a short file at count 2 only, giving "a" followed by the marker. The present loop has no second reading to hold against that result, and a lone "a" is a perfectly plausible table. With the new comparison, the reading at the large count has "b" in question 2, the reading at count 2 has the marker there, and the check fails.

The reference has to be marked before it is parsed, otherwise an empty field and a field the file never reached look alike. CheckParsed already fills a table with kUntouched for this reason, so I move that filling into UntouchedTable and use it in all three places. CheckParsed keeps its rowCount + 2 rows and its capacity check. The reference starts with marked rows up to kMostRows + 1 and is then read with kLargeRowCount. The table keeps its cells when it grows, so the markers survive in those rows wherever the file has ended.

I could compare neighbouring small counts with each other instead, but then the count of 5 would have nothing larger to be measured against. Reading the reference with the large count covers it as well. I also leave the existing capacity table alone rather than reuse it as the reference. It must start empty, because its check allows a capacity of 0 when there is no text, and premarked rows would break that bound.

For writing, CheckRowLimit serializes the same reference with rowCount and with rowCount + 1. The longer text must be strictly longer and must start with the shorter one. With "a,b" and a count of 1, the first text is the line for row 1, and the second is that line followed by whatever row 2 contributes. This holds whether line ends terminate or separate the lines, so I need not assume either. The marker contains a comma, which is harmless because these texts are only compared and never parsed again. The extra marked row ensures that row 6 exists when the count is 5.

A count of 0 is a useful edge. The cell loops do not run, and the text for no rows, which should be empty, is trivially a prefix of the text for one row. Empty input is fine too: every compared cell is the marker in both tables.

The new check has a limit: a fault that treats every count alike gives equal tables, so it is still up to the other checks to find it. The cost is one additional large parse per input, plus one small parse and two serializations per count. The library itself is untouched, and the checks rest only on what its header states, so existing corpus inputs should keep passing.

@@ -1,4 +1,5 @@
-// Answer table (".DAN") parsing for a few row counts, and writing the table back.
+// Answer table (".DAN") parsing for a few row counts, which must agree on the rows they
+// share, and writing the table back.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,13 +17,22 @@
 // No field read from a file can hold a comma.
 constexpr char kUntouched[] = "\x01,untouched";
 
-void CheckParsed(std::string_view bytes, int rowCount) {
-    const int rows = rowCount + 2;
+constexpr int kMostRows = 5;  // the largest of the small row counts
+constexpr int kLargeRowCount = 32667;
+
+// A table for rows 0..rows with the marker in every cell.
+AnswerTable UntouchedTable(int rows) {
     AnswerTable table;
     table.Reset(rows);
     for (int row = 0; row <= rows; ++row) {
         for (int q = 0; q < AnswerTable::kQuestions; ++q) table.SetCell(q, row, kUntouched);
     }
+    return table;
+}
+
+void CheckParsed(std::string_view bytes, int rowCount) {
+    const int rows = rowCount + 2;
+    AnswerTable table = UntouchedTable(rows);
     quillmark::ParseAnswerTable(bytes, table, rowCount);
     FUZZ_CHECK(table.RowCapacity() == rows + 1);
 
@@ -61,18 +71,38 @@
     }
 }
 
+// The row count only says where to stop. `whole` holds the same bytes read with
+// kLargeRowCount over marked cells, so the cell where the file ends is compared too.
+void CheckRowLimit(std::string_view bytes, int rowCount, const AnswerTable& whole) {
+    AnswerTable table = UntouchedTable(rowCount);
+    quillmark::ParseAnswerTable(bytes, table, rowCount);
+    for (int row = 1; row <= rowCount; ++row) {
+        for (int q = 1; q <= AnswerTable::kFileFields; ++q) {
+            FUZZ_CHECK(table.Cell(q, row) == whole.Cell(q, row));
+        }
+    }
+    // One more row is written after the others and changes nothing before it.
+    std::string text = quillmark::SerializeAnswerTable(whole, rowCount);
+    std::string longer = quillmark::SerializeAnswerTable(whole, rowCount + 1);
+    FUZZ_CHECK(longer.size() > text.size());
+    FUZZ_CHECK(longer.compare(0, text.size(), text) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    for (int rowCount : {0, 1, 2, 5}) {
+    AnswerTable whole = UntouchedTable(kMostRows + 1);
+    quillmark::ParseAnswerTable(bytes, whole, kLargeRowCount);
+    for (int rowCount : {0, 1, 2, kMostRows}) {
         CheckParsed(bytes, rowCount);
         CheckRoundTrip(bytes, rowCount);
+        CheckRowLimit(bytes, rowCount, whole);
     }
     // A large count on a small file grows the table only for the fields there are; every
     // field takes at least one byte of the decoded text.
     AnswerTable table;
-    quillmark::ParseAnswerTable(bytes, table, 32667);
+    quillmark::ParseAnswerTable(bytes, table, kLargeRowCount);
     std::size_t textBytes = quillmark::DecodeFileText(bytes).size();
     std::size_t maxRows = (textBytes + AnswerTable::kFileFields - 1) / AnswerTable::kFileFields;
     FUZZ_CHECK(static_cast<std::size_t>(table.RowCapacity()) <= (maxRows == 0 ? 0 : maxRows + 1));
